The smallest desktop icons are hard to read. They use the same drawing as the 64-pixel icon shrunk to fit, so at 16 pixels the palette's outline is half a pixel wide, the six paint dabs shrink to specks and the brush is little more than a thread. Icons below 32 pixels should get a simpler, bolder version of the same motif, with a clear board, fewer and larger dabs, a thumb hole that stays open and a solid brush. Icons of 32 pixels and up, the splash and the About picture must look exactly as they do now.

iconOfSize draws on a 64-unit grid and scales the painter by size / 64, so each size is the 64-pixel picture rendered afresh. That keeps edges sharp, but it also scales every line width and small shape along with the size. At 16 the factor is 0.25, and details designed for 64 pixels fall below what one pixel can hold. The cause is in the drawing itself, and better resampling cannot fix it.

The outline shows this first. drawPalette sets a pen 2 units wide, which is half a pixel at 16. A half-pixel line covers any pixel it crosses only in part, so it is blended with the wood on one side and with transparency on the other. The board then has a pale, uneven rim where it should have a definite edge.

The dabs have the same problem. The palette box in the icon is 58 units wide, and the dab radii run from 0.065 to 0.075 of that width. The red dab is therefore 4.35 units in radius, which is about 1.09 pixels at 16. Each dab also carries a three-stop radial gradient, but two pixels of diameter cannot show a highlight, a body colour and a dark rim. The gradient only muddies the one colour the dab could have shown.

The brush is 40 units long, so it covers about 10 pixels at 16 before the image edge cuts it off. Its parts are sized from its length inside drawBrush, and at that scale it probably ends up about a pixel wide, outline included. A line that thin at a 40-degree slant is mostly antialiasing. Three parts, each shaded with its own gradient, add nothing anyone can see.

I want the small sizes to have their own drawing, chosen by pixel size. The limit is 32, because that is where the existing 2-unit outline becomes exactly one pixel. Below it the outline is thinner than a pixel, and at 32 and above the existing picture has enough room. The theme sizes below the limit are 16, 22 and 24, while 32 itself keeps the full drawing.

One alternative is to raise only the pen width for small icons. That would make the rim visible and the thumb hole worse. The hole is 0.12 of the box width, about 1.74 pixels at 16, and a one-pixel pen centred on its edge takes half a pixel from each side. The hole would be left with less than a pixel of opening, so outline, hole and dabs have to change together.

Another alternative is to write a separate palette routine for small icons. I prefer to keep one drawPalette and hand it a PaletteStyle with the dabs, the hole, the outline pen and a shading flag. The board, its bay and the wood gradient then stay common to both versions, and the small icon remains recognisably the same object. fullPalette holds the present numbers, and its edge colour replaces the onBlack flag, since that flag served only to choose between two outline colours.

The brush is different, because almost none of its construction survives at 16 pixels. Threading flags through drawBrush would leave a function with two unrelated bodies. drawSmallBrush instead draws two straight strokes, a round-ended one in the paint colour and a flat-ended red handle. The handle is two pixels wide, and the wet end is 1.3 times that. The wet stroke starts half its own width inside the given tip, so its round cap ends at the tip and does not run past it towards the hole.

A one-pixel outline is only crisp if it lies on pixel centres, so onPixelCentres moves the box edges there. It multiplies each edge by the scale, takes the floor, adds a half and divides back. At 16 the present box runs from 0.5 to 15 pixels across and from 2 to 13 down. The new one runs from 0.5 to 15.5 and from 2.5 to 13.5, which is 15 by 11 pixels. Multiplying by size / 64.0 is exact for these values, so an edge that falls on a whole pixel, such as the top edge at 24, does not tip to the wrong side through rounding.

Four dabs remain: red, yellow, green and violet. White is the weakest against light wood, and blue already appears on the brush. Each has a radius of 0.10 of the box width, so at 16 the red dab grows from about 1.09 to 1.5 pixels in radius and is filled with its flat colour. The dabs sit a little apart from each other so that wood shows between them, which matters more for legibility at this size than keeping their exact positions.

The hole moves as well as grows. At 0.18 of the width it would reach into the bay if it kept its left edge at 0.62, because the bay starts 0.22 of the width in from the right. With its left edge at 0.46 it ends at 0.64, clear of the bay and to the right of the violet dab. At 16 it is 2.7 pixels wide, and about 1.7 pixels stay open inside the outline, where the old hole left about 1.24.

The full drawing must not drift, so fullPalette repeats the existing fractions, radii and pen width unchanged. For a size of 48, iconOfSize takes the second branch and passes the same box, edge colour and brush arguments as today. The splash keeps its darker outline and the About picture its lighter one, now given as colours at the call. The comment above iconOfSize claims that every size is the same picture, which stops being true, so it has to be reworded.

The check that matters most is a comparison of output. The splash, the About picture and the icons from 32 pixels up should be pixel-identical to what the present code writes with the same Qt version, and only the 16, 22 and 24-pixel icons should differ. On the 16-pixel icon it is also worth confirming that the pixel at the centre of the thumb hole is largely transparent. The generated PNG files then have to be regenerated, since the program probably uses those and not this code.

The choice depends on the pixel size passed to iconOfSize, not on logical units. A double-density picture of a small icon would therefore get the full drawing once it has enough real pixels, which is the right rule because legibility depends on pixels. The frame icon probably starts at 64 pixels and so stays on the full drawing, though that is worth confirming when the outputs are compared.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,60 @@
     QColor colour;
 };
 
+// How the palette is drawn at one range of sizes: its dabs, its thumb hole as fractions of the
+// palette box, the pen of its outline, and whether the dabs are shaded or flat.
+struct PaletteStyle {
+    std::vector<Blob> blobs;
+    QRectF hole;
+    QPen edge;
+    bool shaded;
+};
+
+// Icons of fewer pixels than this get the simplified drawing. At 32 the 2-unit outline of the full
+// palette is exactly one pixel wide; below that it would be thinner than a pixel.
+constexpr int smallIconLimit = 32;
+
+// The palette with everything on it, for the large pictures and the icons from smallIconLimit up.
+PaletteStyle fullPalette(const QColor& edge)
+{
+    // Six dabs are laid out in box fractions. In the splash box (40, 22, 270, 178) the first lands
+    // at (94, 89.64), with radius 0.075 * 270 = 20.25.
+    const std::vector<Blob> blobs = {
+        {{0.20, 0.38}, 0.075, QColor(220, 40, 40)},  {{0.33, 0.20}, 0.07, QColor(250, 200, 30)},
+        {{0.52, 0.16}, 0.07, QColor(60, 170, 70)},   {{0.70, 0.24}, 0.068, QColor(40, 110, 220)},
+        {{0.25, 0.66}, 0.07, QColor(150, 60, 180)},  {{0.44, 0.78}, 0.065, QColor(250, 250, 250)},
+    };
+    return {blobs, QRectF(0.62, 0.46, 0.12, 0.17), QPen(edge, 2), true};
+}
+
+// The palette of the small icons, where the whole board is only 15 to 22 pixels wide. pixel is the
+// size of one pixel in units.
+PaletteStyle smallPalette(double pixel)
+{
+    // Four larger dabs with wood showing between them. White is too close to the wood to be told
+    // from it here, and the brush already brings the blue.
+    const std::vector<Blob> blobs = {
+        {{0.20, 0.42}, 0.10, QColor(220, 40, 40)},
+        {{0.36, 0.22}, 0.10, QColor(250, 200, 30)},
+        {{0.60, 0.20}, 0.10, QColor(60, 170, 70)},
+        {{0.27, 0.74}, 0.10, QColor(150, 60, 180)},
+    };
+    // The outline takes half a pixel from each side of the hole, so the hole is larger than in the
+    // full palette. It also lies further left, to stay clear of the bay, which begins at 0.78.
+    return {blobs, QRectF(0.46, 0.50, 0.18, 0.24), QPen(QColor(110, 72, 36), pixel), false};
+}
+
+// The box with each edge moved to the centre of the pixel it falls in, where a line one pixel wide
+// is sharp. scale is the number of pixels per unit.
+QRectF onPixelCentres(const QRectF& box, double scale)
+{
+    const auto snap = [scale](double edge) { return (std::floor(edge * scale) + 0.5) / scale; };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())), QPointF(snap(box.right()), snap(box.bottom())));
+}
+
 // The artist's palette: a rounded board with a thumb hole and a bay on its right edge.
-QPainterPath paletteShape(const QRectF& box)
+// The hole is given as fractions of the box.
+QPainterPath paletteShape(const QRectF& box, const QRectF& holeInBox)
 {
     // The bay and the hole are placed as fractions of the box, so the shape fits any box. The bay
     // runs from right - 0.22w to right + 0.10w, past the board's right edge, so subtracting it
@@ -33,44 +87,42 @@
     bay.addEllipse(QRectF(box.right() - box.width() * 0.22, box.top() + box.height() * 0.52, box.width() * 0.32,
                           box.height() * 0.38));
     QPainterPath hole;
-    hole.addEllipse(QRectF(box.left() + box.width() * 0.62, box.top() + box.height() * 0.46, box.width() * 0.12,
-                           box.height() * 0.17));
+    hole.addEllipse(QRectF(box.left() + box.width() * holeInBox.left(), box.top() + box.height() * holeInBox.top(),
+                           box.width() * holeInBox.width(), box.height() * holeInBox.height()));
     return board.subtracted(bay).subtracted(hole);
 }
 
-void drawPalette(QPainter& p, const QRectF& box, bool onBlack)
-{
-    const QPainterPath shape = paletteShape(box);
+void drawPalette(QPainter& p, const QRectF& box, const PaletteStyle& style)
+{
+    const QPainterPath shape = paletteShape(box, style.hole);
     // The wood gradient is centred up and to the left of the box centre, so the board is lightest
     // at its upper left.
     QRadialGradient wood(box.center() - QPointF(box.width() * 0.2, box.height() * 0.25), box.width() * 0.8);
     wood.setColorAt(0.0, QColor(246, 222, 178));
     wood.setColorAt(0.7, QColor(214, 168, 110));
     wood.setColorAt(1.0, QColor(170, 118, 66));
-    p.setPen(QPen(onBlack ? QColor(120, 80, 40) : QColor(140, 96, 52), 2));
+    p.setPen(style.edge);
     p.setBrush(wood);
     p.drawPath(shape);
 
     const double w = box.width();
     const double h = box.height();
-    // Six dabs are laid out in box fractions. In the splash box (40, 22, 270, 178) the first lands
-    // at (94, 89.64), with radius 0.075 * 270 = 20.25.
-    const Blob blobs[] = {
-        {{0.20, 0.38}, 0.075, QColor(220, 40, 40)},  {{0.33, 0.20}, 0.07, QColor(250, 200, 30)},
-        {{0.52, 0.16}, 0.07, QColor(60, 170, 70)},   {{0.70, 0.24}, 0.068, QColor(40, 110, 220)},
-        {{0.25, 0.66}, 0.07, QColor(150, 60, 180)},  {{0.44, 0.78}, 0.065, QColor(250, 250, 250)},
-    };
-    for (const Blob& blob : blobs) {
+    p.setPen(Qt::NoPen);
+    for (const Blob& blob : style.blobs) {
         const QPointF c(box.left() + blob.centre.x() * w, box.top() + blob.centre.y() * h);
         const double r = blob.radius * w;
-        // The highlight centre sits 0.35 r up and to the left, which matches the wood's light. The
-        // dab shades from lighter through its colour to darker at the edge.
-        QRadialGradient shine(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
-        shine.setColorAt(0.0, blob.colour.lighter(150));
-        shine.setColorAt(0.5, blob.colour);
-        shine.setColorAt(1.0, blob.colour.darker(140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
+        if (style.shaded) {
+            // The highlight centre sits 0.35 r up and to the left, which matches the wood's light.
+            // The dab shades from lighter through its colour to darker at the edge.
+            QRadialGradient shine(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
+            shine.setColorAt(0.0, blob.colour.lighter(150));
+            shine.setColorAt(0.5, blob.colour);
+            shine.setColorAt(1.0, blob.colour.darker(140));
+            p.setBrush(shine);
+        } else {
+            // A dab three pixels across has no room for a highlight and a dark rim.
+            p.setBrush(blob.colour);
+        }
         // A vertical radius of 0.85 r flattens each dab slightly.
         p.drawEllipse(c, r, r * 0.85);
     }
@@ -125,6 +177,27 @@
     lacquer.setColorAt(1.0, QColor(100, 15, 15));
     p.setBrush(lacquer);
     p.drawPath(handle);
+    p.restore();
+}
+
+// The brush of the small icons, where the one of drawBrush would thin to about a pixel: a wet end
+// and a handle, both flat in colour and without an outline. thick is the handle's width in units.
+void drawSmallBrush(QPainter& p, const QPointF& tip, double length, double angleDegrees, double thick,
+                    const QColor& paint)
+{
+    // The same frame as in drawBrush: x runs from the tip at 0 along the brush to length.
+    p.save();
+    p.translate(tip);
+    p.rotate(angleDegrees);
+    const double wetEnd = length * 0.35;
+    const double wetThick = thick * 1.3;
+    // The round cap adds half the width before the line's start, so the line starts that much
+    // inside and the paint ends at the tip.
+    p.setPen(QPen(paint, wetThick, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(wetThick / 2, 0), QPointF(wetEnd, 0));
+    // The handle goes on top and covers the cap at the other end of the paint.
+    p.setPen(QPen(QColor(180, 30, 30), thick, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(wetEnd, 0), QPointF(length, 0));
     p.restore();
 }
 
@@ -167,7 +240,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The palette and brush fill the upper part, and the title band starts at y 196, below the
     // palette's bottom at 200 minus its margin.
-    drawPalette(p, QRectF(40, 22, 270, 178), true);
+    drawPalette(p, QRectF(40, 22, 270, 178), fullPalette(QColor(120, 80, 40)));
     drawBrush(p, QPointF(262, 122), 150, -28, QColor(40, 110, 220));
     drawTitle(p, QRectF(60, 196, 340, 80), 64, QColor(250, 196, 60), QColor(90, 40, 10));
     return image;
@@ -183,13 +256,14 @@
     sky.setColorAt(1.0, QColor(200, 226, 246));
     // The gradient fill covers the whole 257 x 201 image, so no prior fill is needed.
     p.fillRect(QRect(0, 0, 257, 201), sky);
-    drawPalette(p, QRectF(14, 30, 200, 136), false);
+    drawPalette(p, QRectF(14, 30, 200, 136), fullPalette(QColor(140, 96, 52)));
     drawBrush(p, QPointF(176, 96), 120, -38, QColor(220, 40, 40));
     return image;
 }
 
-// Drawn on a 64-pixel grid and scaled, so that every size of the desktop's icon theme is the
-// same picture drawn sharp rather than the 64-pixel one resampled.
+// Drawn on a 64-pixel grid and scaled, so that every size of the desktop's icon theme is drawn
+// sharp rather than resampled from the 64-pixel one. The sizes from smallIconLimit up are all the
+// same picture; the theme's 16, 22 and 24 pixels get a simpler and bolder one of the same motif.
 QImage iconOfSize(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -197,9 +271,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 64 lets the 64-unit drawing fill any size; at 16 the factor is 0.25.
-    p.scale(size / 64.0, size / 64.0);
-    drawPalette(p, QRectF(2, 8, 58, 44), false);
-    drawBrush(p, QPointF(42, 34), 40, -40, QColor(40, 110, 220));
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    const QRectF board(2, 8, 58, 44);
+    const QColor paint(40, 110, 220);
+    if (size < smallIconLimit) {
+        // Line widths are chosen in pixels here: one for the board's outline, two for the brush.
+        // At 16 a pixel is 4 units, and the board becomes 15 by 11 pixels.
+        const double pixel = 1.0 / scale;
+        drawPalette(p, onPixelCentres(board, scale), smallPalette(pixel));
+        // Steeper and shorter than the full brush, so that the handle stays in the picture and the
+        // tip stays off the thumb hole.
+        drawSmallBrush(p, QPointF(42, 32), 30, -50, 2 * pixel, paint);
+    } else {
+        drawPalette(p, board, fullPalette(QColor(140, 96, 52)));
+        drawBrush(p, QPointF(42, 34), 40, -40, paint);
+    }
     return image;
 }
 
